The test that claims threads resolving at once get the same function does not make them resolve at once. It starts eight threads one after another, so the first may have opened the library before the second exists, and a locking mistake in LazyLibrary could pass unnoticed. Make the lookups of a library not yet opened really compete, with enough attempts that a narrow race has a fair chance of showing. Threads that meet a library that cannot be loaded also need covering: each must get null and find a reason in failure(). LazyLibrary itself stays as it is.

ThreadsResolvingAtOnceGetTheSameFunction builds one LazyLibrary for libz.so.1 and starts eight jthreads in a loop. Each thread runs lib.symbol("zlibVersion") as soon as it is scheduled. Nothing holds the early threads back, so the thread for index 0 can open the library, look up the symbol and exit while the loop is still constructing the thread for index 1. The test then passes with no two lookups ever overlapping, although its name promises that they do.

That matters because the interesting moment is the first use. LazyLibrary is documented as thread-safe, and its header declares a mutex beside the m_tried flag and the handle. The mistake worth catching is a second thread that sees the attempt marked as made before the handle is stored. With such a mistake the second thread gets null while the first gets a real address. Under the present loop, if index 0 finishes first, the other seven threads meet a library that is already open, all eight addresses match, and the mistake stays hidden.

The cure is a starting gate. I use std::latch with a count equal to the number of threads, and each thread calls arrive_and_wait before its lookup. With eight threads the count reaches zero only when the last one arrives, so no call to symbol can begin before all eight threads are running. A sleep before the lookup would be a guess about scheduling and would slow the test. An atomic flag to spin on would work, but it needs more code than the latch. The file already relies on std::jthread, so another C++20 header should suit the toolchain.

A gate makes overlap likely but cannot guarantee it, and each LazyLibrary object has only one first use. Adding more lookups on the same object would therefore not help, because they would all come after the opening. Instead I repeat the whole attempt fifty times, each with a fresh object. The header says that the library is never closed, so later rounds probably only find zlib already in the process and stay cheap. They still exercise the state of each new object, which is where the race would be.

In a correct round, found ends with eight equal non-null addresses, as it does today. In a faulty round, index 0 might hold the address and index 3 null, and the check f && f == found[0] fails for index 3. I make that check an ASSERT so that the first bad round ends the test and its number is reported. Otherwise a machine without zlib would print the same failure up to four hundred times.

The failing path deserves the same treatment, since a thread could also get its null before the reason has been recorded. I add a test in which eight threads resolve from libtovik-no-such-library.so.1 and then read failure() straight away. Each pointer starts at the junk address 1, so a null at the end shows that resolve wrote it in that thread. Each thread keeps its own copy of the reason, because reading failure() once after the join would hide a thread that saw an empty string. I require only that the reason is not empty, since its exact wording probably comes from the dynamic loader. This test runs a single round, because failed lookups are logged and fifty rounds would fill the output.

Both tests need the same gate, so it belongs in one small helper that takes the thread count and a callable receiving the index. Declaration order matters there: the latch comes before the vector of threads, so the jthreads are destroyed, and therefore joined, while the latch still exists. That join also means every write to found has finished before the helper returns, so the results can be read without further locking. Each thread writes only its own element, as before.

One limit remains. If creating a thread throws partway through, the threads already waiting would never be released, and the join would hang. With eight threads I accept that in a test rather than add recovery code. These tests can still pass by luck over a very narrow race, but they no longer depend on thread start-up being fast for any overlap to happen.

@@ -8,6 +8,7 @@
 #include "AssistantCore/LazyLibrary.h"
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 // zlib is on every machine this builds on; our programs load nothing of it themselves.
 using Version = const char*();
+
+// Calls `call(i)` on `count` threads, i from 0, and returns when all are done. The latch holds each
+// thread back until the last one runs; otherwise the first could finish before the second starts.
+template <typename Call>
+void runAtOnce(size_t count, const Call& call) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  // Declared after the latch, so that the threads join while it still exists.
+  std::vector<std::jthread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+}
 
 TEST(LazyLibrary, OpensOnFirstUseTakingTheFirstNameThatLoads) {
   LazyLibrary lib({"libtovik-no-such-library.so.1", "libz.so.1"});
@@ -44,6 +60,21 @@
   EXPECT_NE(zlib.symbol("zlibVersion"), nullptr) << "one missing symbol spoils no other";
 }
 
+TEST(LazyLibrary, ThreadsMeetingAMissingLibraryAtOnceEachGetNullAndAReason) {
+  LazyLibrary missing({"libtovik-no-such-library.so.1"});
+  std::vector<Version*> found(8, reinterpret_cast<Version*>(1));
+  // Read in each thread right after its own lookup: a null must not come before its reason.
+  std::vector<std::string> reasons(found.size());
+  runAtOnce(found.size(), [&](size_t i) {
+    missing.resolve(found[i], "zlibVersion");
+    reasons[i] = missing.failure();
+  });
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], nullptr) << "thread " << i;
+    EXPECT_FALSE(reasons[i].empty()) << "thread " << i;
+  }
+}
+
 TEST(LazyLibrary, ATableIsFilledInOrderUpToTheFirstMissingName) {
   using Checksum = unsigned long(unsigned long, const unsigned char*, unsigned int);
   LazyLibrary zlib({"libz.so.1"});
@@ -66,15 +97,15 @@
 }
 
 TEST(LazyLibrary, ThreadsResolvingAtOnceGetTheSameFunction) {
-  LazyLibrary lib({"libz.so.1"});
-  std::vector<void*> found(8);
-  {
-    // Each thread writes its own element, and the jthreads join at the end of this block, so found
-    // is complete before it is read.
-    std::vector<std::jthread> threads;
-    for (size_t i = 0; i < found.size(); ++i) threads.emplace_back([&, i] { found[i] = lib.symbol("zlibVersion"); });
+  // Threads can only race to open a library on its first use, so each round takes a fresh one.
+  for (int round = 0; round < 50; ++round) {
+    LazyLibrary lib({"libz.so.1"});
+    std::vector<void*> found(8);
+    // Each thread writes its own element, and runAtOnce joins them all, so found is complete before
+    // it is read.
+    runAtOnce(found.size(), [&](size_t i) { found[i] = lib.symbol("zlibVersion"); });
+    for (void* f : found) ASSERT_TRUE(f && f == found[0]) << "round " << round;
   }
-  for (void* f : found) EXPECT_TRUE(f && f == found[0]);
 }
 
 TEST(LazyLibrary, ModulesAreLookedForBesideTheProgramThenInstalledThenInTheBuildTree) {
